The save tests repeat their set-up and expected text by hand. The placeholder content of the mark file is spelled out in SetUp and again in the checks that the file was not written. Queueing the user's answer and raising the save alert is written out as a pair in five tests, and two tests build the same unsaved connection line by line. Please state each of these once in the fixture, so that a test shows only what is particular to it and the copies cannot drift apart. No check may be dropped or weakened.

The fixture gives a test a mark file with placeholder text and one unsaved mark, but the tests still carry a good deal of common material themselves. The literal "untouched" stands twice in SetUp, once for the file and once for its FileStamp, and then again in four checks that the mark file was left alone. These six copies have to agree. If somebody changes the text in SetUp only, the four checks fail although MarkSaving behaves correctly. If somebody changes only the stamp's copy, MarkFileStamp no longer matches the file, and a save could then probably take the file for one changed by another session.

The second repetition is the pair that pushes a Ui::Answer on ui.answers and then calls MarkSaving::SaveAlert. It appears in the Yes, No and Cancel tests, in the failed-save test and in the test with changed connections alone. Apart from the noise, the two halves can be separated by accident. ScriptedUi answers Cancel when its queue is empty, so a new test that forgets the push still runs, only with a different answer from the one its author meant. The third repetition is the connection set-up: two tests set ElgFileName to rec.E00 and append the same record {20, 100, 21, 200, 1}.

I put all three into MarkSavingTest. A static constexpr char array, kPlaceholder, holds the text, and SetUp passes it both to dir.Write and to FileStamp::Of. A member AlertAnswered takes the answer, queues it and returns what SaveAlert returns. A member AddConnection names the recording and appends the record. The fixture is the right home because the helpers work on dir, ui and s, which are fixture members, so free functions would need them passed in again.

I considered moving the checks themselves into helpers, for example one that asserts the mark file is untouched. I decide against it, because a failed EXPECT_EQ inside a helper is reported at the helper's line and not at the line of the test that called it. With AlertAnswered returning a bool and kPlaceholder used directly in EXPECT_EQ, the assertions stay in the test bodies, and a mismatch still prints the file's real content. I also considered a parameterised test over the three answers, but the expectations differ: Yes checks the question text and the new file size, while Cancel checks that MarksChanged stays set. A parameterised body would need branches and would be harder to read.

Take the Cancel test as an example. Today it pushes Ui::Answer::Cancel, SaveAlert returns false, and the file is compared with a literal "untouched". Afterwards AlertAnswered(Ui::Answer::Cancel) pushes the same value, makes the same call and returns the same false, and the file is compared with kPlaceholder, which holds the same nine characters. In the Yes test the result is still true and the file size is still compared with 4096u + 16, which is 4112 bytes.

Order matters in two places, and I keep it. In the failed-save test, MarkFileName is pointed at no/such/folder/rec.M00 before the alert is raised, so AlertAnswered has to call SaveAlert at that moment and not earlier. In the test with connections alone, MarksChanged is cleared first and the connection is appended after that, as now. AddConnection therefore must not touch the mark flags itself.

There are two C++ details to confirm. The array converts to const std::string& for dir.Write and to std::string_view for FileStamp::Of just as the literal does, with the terminating zero left out, so the stamp's size and hash stay the same. Comparing a std::string with a const char array in EXPECT_EQ is also what happens with the literal today. Binding a static constexpr member to a reference there needs no separate definition since C++17, and the project's headers already use inline variables.

No new test is needed, since behaviour under test does not change and the present checks all remain. What they should go on pinning down is the return value per answer, the untouched or replaced mark file, and the flags. One thing to watch is that the connection's numbers now live in the fixture, so a test that reads the saved connection line back depends on AddConnection, and its comment should say that the record is a single fixed one.

@@ -22,22 +22,36 @@
 
 class MarkSavingTest : public ::testing::Test {
  protected:
+  // The mark file's content before the test; it lets a test see whether the file was written
+  // at all.
+  static constexpr char kPlaceholder[] = "untouched";
+
   void SetUp() override {
-    // The placeholder text lets a test see whether the mark file was written at all.
-    s->MarkFileName = dir.Write("rec.M00", "untouched");
-    s->MarkFileStamp = FileStamp::Of("untouched", 0);  // as read
+    s->MarkFileName = dir.Write("rec.M00", kPlaceholder);
+    s->MarkFileStamp = FileStamp::Of(kPlaceholder, 0);  // as read
     s->PointerChannel = 20;
     // Adding a mark sets MarksChanged, so every test starts with unsaved marks.
     MarkStore::AddMarkRecord(*s, 100, kSlowWave);
   }
+  // Raises the save alert with `answer` as the user's reply. Returns the result of SaveAlert.
+  bool AlertAnswered(Ui::Answer answer) {
+    ui.answers.push_back(answer);
+    return MarkSaving::SaveAlert(*s, ui);
+  }
+  // Names the recording rec.E00 and appends one fixed connection, from channel 20 at 100 ms to
+  // channel 21 at 200 ms, which is then unsaved.
+  void AddConnection() {
+    s->ElgFileName = dir.File("rec.E00");
+    ConnectionEdits::AppendConnection(*s, {20, 100, 21, 200, 1});
+  }
+
   testing::TempDir dir;
   testing::ScriptedUi ui;
   std::unique_ptr<AnalysisState> s = std::make_unique<AnalysisState>();
 };
 
 TEST_F(MarkSavingTest, YesSavesAndGoesOn) {
-  ui.answers.push_back(Ui::Answer::Yes);
-  EXPECT_TRUE(MarkSaving::SaveAlert(*s, ui));
+  EXPECT_TRUE(AlertAnswered(Ui::Answer::Yes));
   EXPECT_EQ(ui.questions.at(0), "Some of the marks have been changed? Do you want to update these marks ?");
   // The size differs from the placeholder's, showing the mark file was replaced.
   EXPECT_EQ(testing::ReadFile(s->MarkFileName).size(), 4096u + 16);
@@ -45,16 +59,14 @@
 }
 
 TEST_F(MarkSavingTest, NoGoesOnWithoutWriting) {
-  ui.answers.push_back(Ui::Answer::No);
-  EXPECT_TRUE(MarkSaving::SaveAlert(*s, ui));
-  EXPECT_EQ(testing::ReadFile(s->MarkFileName), "untouched");
+  EXPECT_TRUE(AlertAnswered(Ui::Answer::No));
+  EXPECT_EQ(testing::ReadFile(s->MarkFileName), kPlaceholder);
 }
 
 TEST_F(MarkSavingTest, CancelStopsWithoutWriting) {
-  ui.answers.push_back(Ui::Answer::Cancel);
   // The flag stays set, so a later alert asks again.
-  EXPECT_FALSE(MarkSaving::SaveAlert(*s, ui));
-  EXPECT_EQ(testing::ReadFile(s->MarkFileName), "untouched");
+  EXPECT_FALSE(AlertAnswered(Ui::Answer::Cancel));
+  EXPECT_EQ(testing::ReadFile(s->MarkFileName), kPlaceholder);
   EXPECT_TRUE(s->MarksChanged);
 }
 
@@ -68,8 +80,7 @@
   // The folder does not exist, so the write fails; the failure is reported once and the flag stays
   // set.
   s->MarkFileName = dir.File("no/such/folder/rec.M00");
-  ui.answers.push_back(Ui::Answer::Yes);
-  EXPECT_FALSE(MarkSaving::SaveAlert(*s, ui));
+  EXPECT_FALSE(AlertAnswered(Ui::Answer::Yes));
   EXPECT_EQ(ui.errors.size(), 1u);
   EXPECT_TRUE(s->MarksChanged);
 }
@@ -87,12 +98,11 @@
   s->MarksChanged = false;
   EXPECT_TRUE(MarkSaving::SaveMarks(*s, ui));
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(testing::ReadFile(s->MarkFileName), "untouched");
+  EXPECT_EQ(testing::ReadFile(s->MarkFileName), kPlaceholder);
 }
 
 TEST_F(MarkSavingTest, SaveWritesChangedConnectionsBesideTheRecording) {
-  s->ElgFileName = dir.File("rec.E00");
-  ConnectionEdits::AppendConnection(*s, {20, 100, 21, 200, 1});
+  AddConnection();
   EXPECT_TRUE(MarkSaving::SaveMarks(*s, ui));
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Marks have been saved ", "Connections have been saved "}));
   EXPECT_FALSE(s->ConnectionsChanged);
@@ -103,14 +113,12 @@
 
 TEST_F(MarkSavingTest, ChangedConnectionsAloneAreAskedAboutAndSaved) {
   s->MarksChanged = false;
-  s->ElgFileName = dir.File("rec.E00");
-  ConnectionEdits::AppendConnection(*s, {20, 100, 21, 200, 1});
-  ui.answers.push_back(Ui::Answer::Yes);
-  EXPECT_TRUE(MarkSaving::SaveAlert(*s, ui));
+  AddConnection();
+  EXPECT_TRUE(AlertAnswered(Ui::Answer::Yes));
   EXPECT_EQ(ui.questions.size(), 1u);
   EXPECT_TRUE(FileExists(dir.File("rec.C00")));
   // Changed connections alone trigger the question, but the unchanged marks are not rewritten.
-  EXPECT_EQ(testing::ReadFile(s->MarkFileName), "untouched");
+  EXPECT_EQ(testing::ReadFile(s->MarkFileName), kPlaceholder);
   EXPECT_FALSE(s->ConnectionsChanged);
 }
 
